When a WAV file's rate differs from the output's, a seek can resume playback a fraction of an output frame away from where playing from the start would put the same samples. The frames delivered after the seek, added to those before it, can also miss the stated track length by one. The decoder promises exact seeks and an exact length, so both should hold here too. After a seek, resampled frames should fall on the same output positions as in a run from the start, and the track should end exactly at its stated length. Files already at the output's rate should play as they do now.

When the rates differ, `seek()` takes the input frame that `inputFrames` gives for the target, goes back by `history()`, and stores the result in `block_`, limited to zero below and `layout_.frames` above. It then sets `cursor_` to `outputFrames` of `block_` and treats that as the index of the first frame the converter makes. That is right only if `block_` falls exactly on an output frame. Input frame i lies at output position i * outputRate / rate, and for most values of i this position is not a whole number, while `cursor_` has to be one.

Two faults follow. The converter's run starts afresh at `block_`, so its first output frame belongs to the fractional position, and every frame after it carries the same offset from a run that starts at zero. The count also suffers. The run makes `outputFrames` of the input frames it is fed, and that rounded count is added to a `cursor_` that was rounded separately. Two rounded parts need not add up to the rounded whole, which is what `length_` is.

Take a file at 44100 Hz with 44100 frames and an output at 48000 Hz, so the length is 48000 output frames. Suppose a seek arrives at input frame 1000 after subtracting the history. Its output position is 160000 / 147, about 1088.44, so the resumed audio is about 0.44 of a frame away from the index it is given, or 0.56 if the rounding goes up. The remaining 43100 input frames make about 46911.56. If `outputFrames` rounds down, the parts are 1088 and 46911, which end at 47999. If it rounds up, they are 1089 and 46912, which end at 48001. Rounding to nearest happens to give 48000 here, but it can miss for other lengths, and the offset remains in any case.

The cure is to start the run only where input and output positions are both whole. These are the multiples of rate / gcd(rate, outputRate), which is 147 input frames for this pair, matching 160 output frames. Going back from 1000 to the nearest such multiple gives 882, whose output position is exactly 960. The remaining 43218 input frames are 294 times 147 and make exactly 47040, so the run ends at 48000. Because the first part is whole, the sum is right whichever way `outputFrames` rounds, and I do not need to depend on its rounding rule.

I considered trimming the output at `length_` instead. That would hide a surplus frame, but it could not supply a missing one, and it would leave the fractional offset untouched. Giving the resampler a starting phase would address the offset, but `PcmConverter` has no way to accept one. Choosing a better start needs only the two rates, which `seek()` already has, and `std::gcd` from the standard library.

Moving back is safe for the resampler, because it gets at least as much history as before. The additional output lies before the target, and `keepFromTarget` already drops it. The price is more decoding for awkward pairs. From 44101 to 48000 Hz the divisor is 1, so the run may start up to 44100 input frames earlier. The extra is always less than one second of input, and `refill()` checks `cancelled_` before each batch, so I accept it for the sake of exactness.

The limits still need care. A start below zero becomes zero, which is a valid aligned start. A start beyond the data is still clamped to `layout_.frames`, which may not be a multiple, but no input remains from there, so only `cursor_` matters, and it equals the track's length. At equal rates the resampling branch is not taken, and the start remains the requested frame.

A test should seek to several targets in a 44100 Hz file with a 48000 Hz output, read to the end, and require `nextFrame()` to equal `length().frames` each time. It should include a total that is not a multiple of 147, a target at the length itself, and a nearly coprime pair such as 44101 and 48000. Comparing samples after a seek with those from a continuous read would pin down the offset, within a small tolerance, since the history only brings the resampler close to its long-run state.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace playback {
 namespace {
@@ -72,6 +73,16 @@
     }
     // Reached only with a value outside the enumeration.
     return 0;
+}
+
+// The last input frame at or before `frame` where a resampled run can start in step with a run
+// from 0. Input frame i lies at output position i * outputRate / rate, which is whole at the
+// multiples of rate / gcd(rate, outputRate): from 44100 to 48000 Hz, every 147 input frames, or
+// 160 output frames. A run from anywhere else is a fraction of an output frame off, and its
+// rounded count need not add up with that of the frames before it.
+std::int64_t alignedStart(int rate, int outputRate, std::int64_t frame) {
+    const std::int64_t step = rate / std::gcd(rate, outputRate);
+    return frame - frame % step;
 }
 
 }  // namespace
@@ -161,21 +172,23 @@
 void WavDecoder::seek(std::int64_t frame) {
     frame = std::max<std::int64_t>(frame, 0);
     converter_.start(layout_.rate, layout_.channels, layout_.speakers);
-    // At another rate, from where a fresh resampler has its history, counted alike.
     std::int64_t from = frame;
-    // A resampler needs history() input frames before the target to reach the same state as a run
-    // from the start; the output frames that come before `frame` are dropped later through
-    // target_.
+    // At another rate, a fresh resampler needs history() input frames before the target to come
+    // close to the state of a run from the start. From there the start moves back further, to an
+    // input frame that falls exactly on an output frame. The output frames that come before
+    // `frame` are dropped later through target_.
     if (converter_.resampling()) {
-        from = std::max<std::int64_t>(
-            0, PcmConverter::inputFrames(layout_.rate, format_.sampleRate, frame) -
-                   converter_.history());
+        const std::int64_t primed =
+            PcmConverter::inputFrames(layout_.rate, format_.sampleRate, frame) -
+            converter_.history();
+        from = alignedStart(layout_.rate, format_.sampleRate, std::max<std::int64_t>(primed, 0));
     }
     // Clamped to the data's length, so a seek past the end reads nothing and finishes on the first
-    // refill.
+    // refill. That end may lie between two output frames, but no frame is made from it.
     block_ = std::min(from, layout_.frames);
-    // The output index of the first frame the converter makes from block_, counted the same way as
-    // length_.
+    // The output index of the first frame the converter makes from block_. It is exact for an
+    // aligned start, so the frames up to the end of the data bring it to length_; at the end of
+    // the data it is length_ already.
     cursor_ = PcmConverter::outputFrames(layout_.rate, format_.sampleRate, block_);
     target_ = frame;
     finished_ = false;
@@ -196,7 +209,8 @@
     pending_.clear();
     pendingOffset_ = 0;
     // Loops because keepFromTarget can drop a whole converted batch lying before target_; reading
-    // goes on until some frames survive or the data ends.
+    // goes on until some frames survive or the data ends. After a seek between rates with a small
+    // common divisor, aligning the start can add up to a second of input to what is dropped.
     while (pending_.empty() && !finished_) {
         if (cancelled_.load(std::memory_order_relaxed)) return false;
         // At the end of the data this is 0, the read below gets nothing, and the finishing branch
